The chat operation tests cover failed requests unevenly. A deletion that gets no answer, a reaction the server refuses, and a history request that is refused or left unanswered are not tested. Only a reaction is tested against a link that drops while the request waits. Please cover these cases, check that a failed history page leaves the cached messages alone and that an empty edit sends nothing, and check that after a reconnect a lost reaction is not repeated and a new one works. Callers rely on telling a definite failure from an open outcome.

The table in EditDeleteReact describes three server behaviours: "ok", "err" and an empty string for silence. Edit has a row for each of them. Delete has only the agreeing and the refusing row, and react has only the agreeing and the silent row. So two of the nine combinations have no check: a deletion that times out and a reaction that the server refuses.

Those two combinations matter because of the unconfirmed column. A reaction that times out must satisfy base::Is(err, kErrNotConfirmed), while an edit that times out must not. If the client started to mark a silent deletion as unconfirmed, or to mark a refused reaction that way, the present rows would still pass. The refused reaction is the more important one, because the server has given a clear answer and nothing about the outcome is open.

The new rows follow the pattern of the existing ones. DeleteChat(4) with no answer is expected to give "chat.delete: request timed out" with unconfirmed false, just as the silent edit gives its own type followed by the same words. ReactChat(4, "👍", true) answered with forbidden is expected to give "forbidden: not yours", also with unconfirmed false. Under the present rows neither input is ever tried. The loop that runs the rows needs no change, since it already handles every value of answer.

The comment above the table says that a timed-out edit is a plain error. With the extra rows this is also checked for a deletion, and the refused reaction belongs in the same statement. I extend the comment so that a reader knows which results are meant to differ before reading the columns.

Below the table, EditChat with only white space is expected to return kErrEmptyMessage under a comment that says these checks come before any request. The lines that follow look only for a stray chat.react, so an edit that returned the right error and was sent anyway would go unnoticed there. I look for chat.edit directly after the empty edit and before the invalid reactions. That order means the new wait cannot consume a chat.react that the later check should find.

History needs its own test, because LoadChatHistory returns a result with a page rather than a plain error, and because a page is merged into the cache. The check just before the place where I add it covers only a request made without a link, which gives kErrNotConnected. A refusal and a time-out take a different path: the request does go out, and the call fails later. Forcing this into the table would hide the cache checks, which are the interesting part.

In that test message 20 first arrives live in channel 1. A request for the messages before 20 is refused, so the error text should be "forbidden: not yours" and the cached ids should still be just 20. A second request is left unanswered, so the text should be "chat.history: request timed out", the error should not count as unconfirmed, and the cache should again hold only 20. A question about old messages changes nothing on the server, so there is no open outcome to report.

The third request in the same test is answered with message 11. The cached ids then become 11 and 20, and the unread count stays at 1, because only the live message counts. This last step shows that the two failures leave the link and the chat usable. It also shows that the earlier checks of the cache look at a chat into which pages really are merged, so they cannot pass merely because nothing is ever cached there.

The lost link is the other gap. The test that ends just above the new one covers only ReactChat. I know from the client's interface that a time-out of a reaction is reported as not confirmed and that reactions are never resent, while no such promise is made for edits, deletions or history. So all four calls should carry signal::ErrConnectionLost when the link is cut, and only the reaction should also carry kErrNotConfirmed.

I let the four requests wait on one link and cut it once, instead of making a harness for each operation. This is cheaper, and it also checks that a cut link ends several waiting calls rather than only one. Each call is started only after the previous request has reached the server, so the order of arrival is fixed and NextOf never has to pick between requests that race each other.

Waiting together creates a timing problem. Quick sets a fixed request time-out of 300 ms, and on a slow machine the first call could time out before the fourth request arrives, so the test would see the wrong error. I therefore let Quick take the time-out as a second parameter with 300 ms as its default. Quick() and Quick(&clock) still give 300 ms, whereas Quick(nullptr, 60s) gives a minute and no clock of its own. Setting the member by hand in one test would also work, but the parameter keeps the choice next to the comment that explains it.

After the cut, the test waits until the client has no link and runs the same four calls again, each of which should return kErrNotConnected. This does not race with the reconnect, because nobody answers the client's new login until the test calls AcceptLogin. That edits and deletions return this exact value is probably the shared behaviour of all requests without a link, as the history and reaction checks already expect it.

Then the test accepts the new login, waits for the link, and checks that no chat.react arrives within 200 ms. Waiting for the link first is important, because a repeat could only be sent once the login is complete. A fresh reaction on the new link is then answered and should succeed. Without this last step, a client that could send nothing after a reconnect would also pass the check for a missing repeat.

I leave the existing reaction test as it is, although the new one overlaps with it. It runs with the short time-out and a single call, so it is the simpler place to look when only reactions break. The opening comment of the file lists what the tests cover, so it should mention failing requests as well. No product code changes, and every expected text repeats a form that the table already uses for another operation.

@@ -1,6 +1,7 @@
 // The chat operations over the real link: history pages, typing notices,
-// edits, deletions, reactions, read marks and the open conversations, and
-// what of them survives a restart of the client.
+// edits, deletions, reactions, read marks and the open conversations, how
+// requests end that are refused, unanswered or cut off with the link, and
+// what of the chat state survives a restart of the client.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -15,10 +16,11 @@
 // unanswered end quickly. A test that has to control the spacing of notices passes its own clock,
 // which must outlive the harness. The tests then share one pattern: a blocking client call runs
 // through Async while the test's thread plays the server, takes the request with NextOf and
-// answers it or leaves it to time out.
-HarnessOptions Quick(base::Clock* clock = nullptr) {
+// answers it or leaves it to time out. A test that keeps several requests waiting at once passes a
+// longer time-out, so that the first does not end while the others are still being sent.
+HarnessOptions Quick(base::Clock* clock = nullptr, base::Duration requestTimeout = 300ms) {
   HarnessOptions o;
-  o.requestTimeout = 300ms;
+  o.requestTimeout = requestTimeout;
   o.clock = clock;
   return o;
 }
@@ -110,6 +112,49 @@
   EXPECT_TRUE(h.client->LoadChatHistory(Server(), 0).error() == kErrNotConnected);
 }
 
+// A page that is refused or never comes gives a plain error and leaves the cached log as it was;
+// the next request for the same page works as usual.
+TEST(ChatOps, HistoryThatFailsLeavesTheCacheAlone) {
+  Harness h(Quick());
+  SrvSession srv = h.Connected(ChatWelcome());
+  ASSERT_TRUE(srv);
+  srv->Event("chat.msg", J(Msg(20, Channel(1), "bob", "newest")));
+  ASSERT_TRUE(h.emitter->WaitFor("chat:message", 1));
+
+  // Refused by the server.
+  auto page = Async([&] { return h.client->LoadChatHistory(Channel(1), 20); });
+  auto req = srv->NextOf("chat.history");
+  ASSERT_TRUE(req);
+  srv->ReplyError(req->id, "forbidden", "not yours");
+  auto r = page.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "forbidden: not yours");
+  EXPECT_EQ(IDs(h.client->CachedChat(Channel(1))), (std::vector<uint64_t>{20}));
+
+  // Not answered: asking changes nothing on the server, so no outcome is left open.
+  page = Async([&] { return h.client->LoadChatHistory(Channel(1), 20); });
+  ASSERT_TRUE(srv->NextOf("chat.history"));
+  r = page.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "chat.history: request timed out");
+  EXPECT_FALSE(base::Is(r.error(), kErrNotConfirmed));
+  EXPECT_EQ(IDs(h.client->CachedChat(Channel(1))), (std::vector<uint64_t>{20}));
+
+  // Answered at last: the page joins the message that arrived live.
+  page = Async([&] { return h.client->LoadChatHistory(Channel(1), 20); });
+  req = srv->NextOf("chat.history");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->d, R"({"target":{"kind":"channel","id":1},"before":20,"limit":50})");
+  proto::ChatHistory reply;
+  reply.Target = Channel(1);
+  reply.Messages = {Msg(11, Channel(1), "bob", "a")};
+  srv->Reply(req->id, J(reply));
+  r = page.get();
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(IDs(h.client->CachedChat(Channel(1))), (std::vector<uint64_t>{11, 20}));
+  EXPECT_EQ(h.St().Unread.at("channel:1"), 1);  // only the live message counts
+}
+
 TEST(ChatOps, InvalidTargetsSendNothing) {
   Harness h(Quick());
   SrvSession srv = h.Connected(ChatWelcome());
@@ -185,7 +230,8 @@
 
 // Runs each operation against a server that agrees, refuses or stays silent, and checks the
 // request's exact payload and the resulting error. Of the silent cases only the reaction counts as
-// unconfirmed; a timed-out edit is a plain error.
+// unconfirmed; a timed-out edit or deletion is a plain error. A refusal is an answer, so a refused
+// reaction is a plain error too.
 TEST(ChatOps, EditDeleteReact) {
   Harness h(Quick());
   SrvSession srv = h.Connected(ChatWelcome());
@@ -210,8 +256,12 @@
       {"delete", [&] { return c.DeleteChat(4); }, "chat.delete", R"({"id":4})", "ok", "", false},
       {"delete refused", [&] { return c.DeleteChat(4); }, "chat.delete", R"({"id":4})", "err", "forbidden: not yours",
        false},
+      {"delete time-out", [&] { return c.DeleteChat(4); }, "chat.delete", R"({"id":4})", "",
+       "chat.delete: request timed out", false},
       {"react", [&] { return c.ReactChat(4, " 👍 ", true); }, "chat.react", R"({"id":4,"emoji":"👍","on":true})",
        "ok", "", false},
+      {"react refused", [&] { return c.ReactChat(4, "👍", true); }, "chat.react",
+       R"({"id":4,"emoji":"👍","on":true})", "err", "forbidden: not yours", false},
       {"react time-out", [&] { return c.ReactChat(4, "👍", false); }, "chat.react",
        R"({"id":4,"emoji":"👍","on":false})", "", "not confirmed by the server yet: chat.react: request timed out",
        true},
@@ -233,6 +283,7 @@
   }
   // Checks before any request.
   EXPECT_EQ(c.EditChat(4, " \n "), kErrEmptyMessage);
+  EXPECT_FALSE(srv->NextOf("chat.edit", 200ms));
   EXPECT_EQ(c.ReactChat(4, "  ", true), kErrInvalidEmoji);
   EXPECT_EQ(c.ReactChat(4, std::string(65, 'e'), true), kErrInvalidEmoji);
   EXPECT_FALSE(srv->NextOf("chat.react", 200ms));
@@ -254,6 +305,60 @@
   // Without a link nothing is sent at all.
   ASSERT_TRUE(WaitUntil([&] { return !SessionPeer::HasLink(*h.client); }));
   EXPECT_EQ(h.client->ReactChat(4, "👍", true), kErrNotConnected);
+}
+
+// Cuts the link while one request of each operation waits on it. Every call ends with the loss of
+// the link, but only the reaction is unconfirmed, and it is not repeated on the next link.
+TEST(ChatOps, ALostLinkEndsEveryWaitingRequest) {
+  Harness h(Quick(nullptr, 60s));
+  SrvSession srv = h.Connected(ChatWelcome());
+  ASSERT_TRUE(srv);
+  struct Row {
+    const char* name;
+    std::function<base::Error()> call;
+    const char* type;
+    bool unconfirmed;
+  };
+  Client& c = *h.client;
+  const std::vector<Row> rows = {
+      {"history", [&] { return c.LoadChatHistory(Channel(1), 0).error(); }, "chat.history", false},
+      {"edit", [&] { return c.EditChat(4, "x"); }, "chat.edit", false},
+      {"delete", [&] { return c.DeleteChat(4); }, "chat.delete", false},
+      {"react", [&] { return c.ReactChat(4, "👍", true); }, "chat.react", true},
+  };
+  // Each request is taken before the next call starts, so they arrive in the order of the rows.
+  std::vector<std::future<base::Error>> waiting;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    waiting.push_back(Async(r.call));
+    ASSERT_TRUE(srv->NextOf(r.type));
+  }
+  srv->Abort();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    base::Error err = waiting[i].get();
+    EXPECT_TRUE(base::Is(err, signal::ErrConnectionLost)) << err.Message();
+    EXPECT_EQ(base::Is(err, kErrNotConfirmed), rows[i].unconfirmed) << err.Message();
+  }
+
+  // The client dials again by itself, but its login stays unanswered until AcceptLogin below, so
+  // there is no link for these calls.
+  ASSERT_TRUE(WaitUntil([&] { return !SessionPeer::HasLink(*h.client); }));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.call(), kErrNotConnected);
+  }
+
+  // On the new link nothing repeats the reaction; a fresh one goes through.
+  srv = h.AcceptLogin(ChatWelcome());
+  ASSERT_TRUE(srv);
+  ASSERT_TRUE(WaitUntil([&] { return SessionPeer::HasLink(*h.client); }));
+  EXPECT_FALSE(srv->NextOf("chat.react", 200ms));
+  auto done = Async(rows.back().call);
+  auto req = srv->NextOf("chat.react");
+  ASSERT_TRUE(req);
+  srv->Reply(req->id);
+  EXPECT_FALSE(done.get());
 }
 
 // The list runs from the most recently opened to the oldest, without duplicates, and holds at most
